The adapters that move a record field into or out of a backup item exist in two near-identical versions each for numbers and for text: one for a field addressed whole, one for a single entry of an array field. The conversion and assignment logic is therefore written twice, and a change to one version can easily miss the other. Keep one adapter for numbers and one for text, serving both shapes of field. Values read and written must stay the same, and a rule builder used on the wrong shape of field must still fail to compile.

The adapter templates come in pairs. `Number` reads and assigns `r.*Member`, while `NumberElement` does the same to `(r.*Member)[e]`. `WholeText` and `TextElement` repeat that split for text. Within a pair, the only real difference is which lvalue is touched. The wrapping by `numberValue` or `textValue`, the unchecked cast from the 64-bit number and the assignment of `v.text` are all the same logic written twice.

The cost shows in the cast. The comment that a file value too wide for the field is stored as the conversion yields it stands only in `Number`, although `NumberElement` behaves the same way, with its own `Element` alias for the target type. Anyone who later changes how a number is stored has to remember that a second version exists, and nothing in the compiler would point out a missed one.

The cause is that choosing the location and converting the value are mixed in one function. I separate them with a small helper, `at`, which returns a reference to entry `e` when the member is a `std::array` and to the whole member otherwise. `Number` and a single text adapter, `TextField`, then call it for both directions. The record type is deduced, so a const record gives a const reference in `get` and a mutable record gives a mutable one in `set`. The choice is made with `if constexpr`, so only the matching expression is instantiated for a given member.

The array test has to be chosen with care. The existing code takes `value_type` from array fields, and it is tempting to treat any type that has `value_type` as an array. `QString` has one too, so a plain text field would be indexed by character. I therefore use a `kIsArray` variable template that is true only for specializations of `std::array`. The cast target in `Number::set` comes from the reference that `at` returns, with the reference stripped, so one expression covers a scalar and an array entry.

Merging the adapters has one side effect that I have to counter. At present, `number` on an array member does not compile, because `numberValue` cannot take a whole array, and `numberAt` on a scalar fails because there is no `value_type`. With an adapter that accepts both shapes, `number` on an array would compile and quietly address entry 0, and `numberAt` on a scalar would ignore its element. A `static_assert` in `number`, `text`, `numberAt` and `textAt` keeps such mistakes compile errors. I considered folding the four builders into two with a defaulted element, but a forgotten element would then mean entry 0 with no complaint, so I keep the builders separate.

Two examples show that the values do not move. For an `int` field with element 0 and `v.number` equal to 7, the present `Number::set` stores 7; the new one gets a reference to the same field from `at` and stores 7. For a `uint16_t` array with element 2 and `v.number` equal to 65537, `NumberElement::set` converts to `uint16_t` and stores 1 in entry 2. The new `Number::set` deduces `uint16_t` from the reference and also stores 1 in entry 2, leaving the other entries alone. Reading either one back gives 7 and 1 as before.

`Ports` and `HostAddr` stay as they are. `Ports` moves a whole array as one item, which is a different job, and `HostAddr` has to write through `setHostAddr`. The comment in `HostAddr` names `WholeText`, so it has to name the new adapter instead. The builders keep their names, parameters and returned tags, encodings and elements, so the rule lists built from them should need no change.

The backup reader and writer use these rules through the tag tables, so a round trip is the natural check. A test should write a controller whose analog channels hold different numbers and texts, read it back and compare each channel, which would expose an element being ignored. It should also cover a scalar number and a plain text field of several characters, since the latter would catch a `QString` being mistaken for an array.

@@ -26,6 +26,18 @@
 template <auto Member> using OwnerOf = typename MemberOf<decltype(Member)>::Owner;
 template <auto Member> using FieldOf = typename MemberOf<decltype(Member)>::Field;
 
+template <typename T> constexpr bool kIsArray = false;
+template <typename T, size_t N> constexpr bool kIsArray<std::array<T, N>> = true;
+
+// What a rule addresses in `r`: entry `e` of an array field, or any other field as a whole, for
+// which `e` is ignored.
+template <auto Member, typename Record> auto& at(Record& r, [[maybe_unused]] int e) {
+    if constexpr (kIsArray<FieldOf<Member>>)
+        return (r.*Member)[e];
+    else
+        return r.*Member;
+}
+
 // Only `number` is set; every other ItemValue member keeps its default.
 ItemValue numberValue(int64_t number) {
     ItemValue value;
@@ -40,33 +52,18 @@
 }
 
 template <auto Member> struct Number {
-    // Scalar fields ignore the element argument; the builders below pass 0 for them.
-    static ItemValue get(const OwnerOf<Member>& r, int) { return numberValue(r.*Member); }
-    static void set(OwnerOf<Member>& r, int, const ItemValue& v) {
-        // The 64-bit number is converted to the field's own type with no range check, so a file
+    static ItemValue get(const OwnerOf<Member>& r, int e) { return numberValue(at<Member>(r, e)); }
+    static void set(OwnerOf<Member>& r, int e, const ItemValue& v) {
+        auto& target = at<Member>(r, e);
+        // The 64-bit number is converted to the target's own type with no range check, so a file
         // value too wide for the field is stored as the conversion yields it.
-        r.*Member = static_cast<FieldOf<Member>>(v.number);
-    }
-};
-
-template <auto Member> struct NumberElement {
-    using Element = typename FieldOf<Member>::value_type;
-    // `e` comes from the rule's element, which numberAt sets; here it is only a channel number c
-    // in the range 0 to kAnalogChannels - 1.
-    static ItemValue get(const OwnerOf<Member>& r, int e) { return numberValue((r.*Member)[e]); }
-    static void set(OwnerOf<Member>& r, int e, const ItemValue& v) {
-        (r.*Member)[e] = static_cast<Element>(v.number);
-    }
-};
-
-template <auto Member> struct WholeText {
-    static ItemValue get(const OwnerOf<Member>& r, int) { return textValue(r.*Member); }
-    static void set(OwnerOf<Member>& r, int, const ItemValue& v) { r.*Member = v.text; }
-};
-
-template <auto Member> struct TextElement {
-    static ItemValue get(const OwnerOf<Member>& r, int e) { return textValue((r.*Member)[e]); }
-    static void set(OwnerOf<Member>& r, int e, const ItemValue& v) { (r.*Member)[e] = v.text; }
+        target = static_cast<std::remove_reference_t<decltype(target)>>(v.number);
+    }
+};
+
+template <auto Member> struct TextField {
+    static ItemValue get(const OwnerOf<Member>& r, int e) { return textValue(at<Member>(r, e)); }
+    static void set(OwnerOf<Member>& r, int e, const ItemValue& v) { at<Member>(r, e) = v.text; }
 };
 
 template <auto Member> struct Ports {
@@ -91,7 +88,7 @@
 // The host field holds at most 127 characters, whatever the file carries.
 struct HostAddr {
     // Reads the field directly, but writes through the record's setter rather than by plain
-    // assignment as WholeText does.
+    // assignment as TextField does.
     static ItemValue get(const CQUORVISData& r, int) { return textValue(r.HostAddr); }
     static void set(CQUORVISData& r, int, const ItemValue& v) { r.setHostAddr(v.text); }
 };
@@ -115,20 +112,24 @@
 // Each builder returns an aggregate whose `written` keeps its default of true; number, text and
 // ports use element 0 because they address the whole field.
 template <auto Member> ItemRule<OwnerOf<Member>> number(uint16_t tag, ItemEncoding encoding) {
+    static_assert(!kIsArray<FieldOf<Member>>);
     return {tag, encoding, 0, &Number<Member>::get, &Number<Member>::set};
 }
 template <auto Member> ItemRule<OwnerOf<Member>> text(uint16_t tag) {
-    return {tag, ItemEncoding::Text, 0, &WholeText<Member>::get, &WholeText<Member>::set};
+    static_assert(!kIsArray<FieldOf<Member>>);
+    return {tag, ItemEncoding::Text, 0, &TextField<Member>::get, &TextField<Member>::set};
 }
 template <auto Member> ItemRule<OwnerOf<Member>> ports(uint16_t tag, ItemEncoding encoding) {
     return {tag, encoding, 0, &Ports<Member>::get, &Ports<Member>::set};
 }
 template <auto Member>
 ItemRule<OwnerOf<Member>> numberAt(uint16_t tag, ItemEncoding encoding, int element) {
-    return {tag, encoding, element, &NumberElement<Member>::get, &NumberElement<Member>::set};
+    static_assert(kIsArray<FieldOf<Member>>);
+    return {tag, encoding, element, &Number<Member>::get, &Number<Member>::set};
 }
 template <auto Member> ItemRule<OwnerOf<Member>> textAt(uint16_t tag, int element) {
-    return {tag, ItemEncoding::Text, element, &TextElement<Member>::get, &TextElement<Member>::set};
+    static_assert(kIsArray<FieldOf<Member>>);
+    return {tag, ItemEncoding::Text, element, &TextField<Member>::get, &TextField<Member>::set};
 }
 // One text item per digital port, tags counting up from `firstTag`.
 template <auto Member>
